The low-bandwidth prompt can contradict the situation it describes. When the participant at fault has no screen name, the old text stays, so the user may read "Your network bandwidth is low." about someone else's connection, or see the video shrink with no explanation. A warning also survives `cleanup`, and it survives a direct call of `isCurrentBandWidthLow` that answers false. The prompt should always fit the latest check: a warning about the right participant, a neutral "Network bandwidth is low." when that participant cannot be named, and empty text when bandwidth is fine or the sink is replaced or forgotten.

The prompt is the only explanation the user gets for a video that suddenly turns small, so a wrong prompt is worse than a plain one. I want `promptString_` to follow from the latest check alone. Today it also depends on what an earlier check happened to write.

The main cause is in `updatePromptString`. It returns early when the core interface or my own user is missing, when `GetUserById` gives null, and when the screen name is empty. Each of those returns leaves `promptString_` as it was. The comment above the function admits that the caller still reports low bandwidth, so the video can turn small with an older or empty text.

The older text is the more harmful of the two, because the prompt names somebody. The comment in `updateVideoFrame` says that the prompt can change from my bandwidth to the sender's while the video remains small. If the sender has no screen name at that moment, the change does not happen, and the text still blames me for a problem on the sender's side.

Here is that sequence with values. First `updatePromptString` is called with my id, and the untranslated prompt becomes "Your network bandwidth is low." My downlink then recovers and the sender's uplink turns poor, so the function is called with the sender's id while `GetScreenName` is empty. Under the present lines the prompt remains "Your network bandwidth is low." Under the new lines it becomes "Network bandwidth is low.", which is true and accuses nobody.

The second example starts from an empty prompt. If the first low result concerns a participant without a screen name, the present function returns and the prompt stays "". The sink is still told to redraw and to switch to the small mode, so the picture shrinks without a word. With the new lines the same input gives "Network bandwidth is low." For a participant called Guest, the result is "Guest's network bandwidth is low." both before and after.

I considered emptying the prompt when no name is available. That removes the false accusation but keeps the unexplained small video, so it solves half of the problem. Keeping the old text only when it concerns the same participant would be more precise, but it needs a remembered user id and therefore a new member in the class declaration. A neutral sentence needs no extra state and is correct for any participant.

The neutral sentence has to be a string of its own. Putting an empty subject into "%@ network bandwidth is low." would leave a leading space and a lower-case first word, and it would read no better in translation. The new string goes through `sizeHelperText`, which passes the key as the second argument of `localizedString` too. A language without a translation for it therefore probably shows the English sentence until one is supplied.

For the structure, I separate composing the text from storing it. `sizeHelperSubject` answers "Your", the name with its possessive, or an empty string when there is nothing to say. `sizeHelperPrompt` turns that into a full sentence and chooses the neutral one for an empty subject. `updatePromptString` is then a single assignment, so no path through it can keep the previous text. Both helpers need only the user id, so they can live in the anonymous namespace, and the class declaration stays as it is.

The second gap is in the check itself. Today `updateVideoFrame` clears the prompt when `isCurrentBandWidthLow` answers false, but the check does not do so on its own. The check is public, and its declaration says that it sets the prompt, while `promptString()` is documented as empty while the bandwidth is fine. A direct call that answers false can therefore leave a warning behind. I move the clearing to the start of the check, before any condition is tested, so that every false answer has an empty prompt with it.

This move has one consequence for a direct call. The check does not touch `isSmallVideo_`, so after a recovery the prompt can be empty while the mode is still small, until `updateVideoFrame` runs. I accept that, because a direct call can already write a warning before the mode changes, and now both directions behave alike. In `updateVideoFrame` the sink is still told after the check has finished, so it sees the final text and not the moment in between.

The third gap is the lifetime of the text around the sink. `cleanup` forgets the sink and resets `isSmallVideo_`, but it leaves the last warning in `promptString_`. `initWithSink` also resets the mode and not the prompt, so a new sink that reads the prompt before the first update gets a warning about somebody else's display. I clear the prompt in both functions. `initWithSink` needs it as well, because nothing in it requires that `cleanup` ran before.

Callers keep the same functions and signatures. The active-speaker frame calls `initWithSink` with itself and is told to redraw as before. The class description says that the prompt keeps its last text until the bandwidth is good again. I read that as a promise that the warning lasts as long as the problem, and this still holds, because a low result now always leaves a warning. Its wording can change, though, when the name disappears: "Guest's network bandwidth is low." gives way to the neutral sentence.

That last case is a real cost. If the same participant's name is missing for one notification, the prompt becomes less specific until the next check that finds the name. I prefer this to guessing, because without a stored id the code cannot tell the same participant from a different one. The two comments that describe the old behaviour, at the top of the file and above `updatePromptString`, have to change with the code, since both would otherwise mislead the next reader.

A test should pin the switch from my bandwidth to an unnamed sender, and expect the neutral text instead of "Your network bandwidth is low." It should cover an unnamed sender on the very first check, where the prompt must not be empty. It should also call `isCurrentBandWidthLow` directly after a recovery and expect false with an empty prompt, and read the prompt after `cleanup` and after a second `initWithSink`. The texts for my own user and for Guest deserve a check too, because they must stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns bandwidth flags into a prompt text and a normal or small mode for the sink.
- * updateVideoFrame drives it: the check writes the prompt as a side effect, then the sink is told
- * to redraw, and last it hears of a mode that differs from isSmallVideo_. Without a sink the check
- * answers false, so initWithSink has to come first.
+ * updateVideoFrame drives it: the check rewrites the prompt as a side effect, to the warning that
+ * goes with its answer or to nothing, then the sink is told to redraw, and last it hears of a mode
+ * that differs from isSmallVideo_. Without a sink the check answers false, so initWithSink has to
+ * come first.
  */
 #include "video/KXActiveVideoSizeHelper.h"
 
@@ -24,10 +25,40 @@
 // The subject replaces the placeholder: untranslated, this reads "Your network bandwidth is low."
 // or, for a screen name Guest, "Guest's network bandwidth is low."
 constexpr const char* kSizeHelperLowBandwidth = "%@ network bandwidth is low.";
+// Takes the place of the sentence above when there is no name to put in it.
+constexpr const char* kSizeHelperLowBandwidthNoName = "Network bandwidth is low.";
 
 std::string sizeHelperText(const char* key)
 {
     return KXBundleHelper::localizedString(key, key);
+}
+
+// How the warning names the user: "Your" for me, the screen name with its possessive for anyone
+// else. Empty when the core or my user is missing, or the user is unknown or has no screen name.
+std::string sizeHelperSubject(uint32_t userId)
+{
+    IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
+    IRnxUser* me = KLUserHelper::getMySelf();
+    if (!api || !me)
+        return {};
+    if (KXConfHelper::sharedConfHelper()->isSameUser(int(userId), int(me->GetUserID())))
+        return sizeHelperText(kSizeHelperYour);
+    IRnxUser* user = api->GetUserById(userId);
+    if (!user)
+        return {};
+    const std::string name = user->GetScreenName().c_str();
+    if (name.empty())
+        return {};
+    return ns::str::formatv("%@%@", name, sizeHelperText(kSizeHelperPossessive));
+}
+
+// The whole warning about the user's bandwidth; it names nobody when the user cannot be named.
+std::string sizeHelperPrompt(uint32_t userId)
+{
+    const std::string subject = sizeHelperSubject(userId);
+    if (subject.empty())
+        return sizeHelperText(kSizeHelperLowBandwidthNoName);
+    return ns::str::formatv(sizeHelperText(kSizeHelperLowBandwidth), subject);
 }
 
 } // namespace
@@ -42,6 +73,8 @@
 void KXActiveVideoSizeHelper::initWithSink(KXActiveVideoSizeSinkProtocol* sink)
 {
     sink_ = sink;
+    // A warning left from an earlier sink says nothing about the video of this one.
+    promptString_.clear();
     isSmallVideo_ = false;
     ns::NotificationCenter::defaultCenter().addObserver(this, kNotiUserBWchanged, nullptr,
                                                         [this](const ns::Notification&) { updateVideoFrame(); });
@@ -51,6 +84,7 @@
 {
     ns::NotificationCenter::defaultCenter().removeObserver(this);
     sink_ = nullptr;
+    promptString_.clear();
     isSmallVideo_ = false;
 }
 
@@ -58,11 +92,8 @@
 {
     auto protect = ns::protect(this);
     // Must run before the sink is told to redraw, because it also writes the text the sink will
-    // show.
+    // show, or empties it so that a recovered bandwidth does not leave the last warning drawn.
     const bool low = isCurrentBandWidthLow();
-    // A recovered bandwidth must not leave the last warning drawn.
-    if (!low)
-        promptString_.clear();
     // Told even when the mode stays the same: the prompt can change from my bandwidth to the
     // sender's while the video remains small.
     if (sink_)
@@ -78,6 +109,8 @@
 
 bool KXActiveVideoSizeHelper::isCurrentBandWidthLow()
 {
+    // Emptied before anything is tested, so that no answer of false leaves a warning behind.
+    promptString_.clear();
     IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
     IRnxUser* me = KLUserHelper::getMySelf();
     if (!api || !KLConfHelper::getVideoApi() || !me || !sink_)
@@ -102,26 +135,9 @@
     return true;
 }
 
-// Each early return leaves the previous prompt in place. The caller still reports low bandwidth,
-// so the video can turn small with an older or empty text when the user or the screen name is not
-// available.
+// Always replaces the text. The caller reports low bandwidth, so the video never turns small with
+// an older warning that names somebody else, nor without a warning.
 void KXActiveVideoSizeHelper::updatePromptString(uint32_t userId)
 {
-    IRnxConfMgrAPI* api = KLConfHelper::getConfApi();
-    IRnxUser* me = KLUserHelper::getMySelf();
-    if (!api || !me)
-        return;
-    std::string subject;
-    if (KXConfHelper::sharedConfHelper()->isSameUser(int(userId), int(me->GetUserID()))) {
-        subject = sizeHelperText(kSizeHelperYour);
-    } else {
-        IRnxUser* user = api->GetUserById(userId);
-        if (!user)
-            return;
-        const std::string name = user->GetScreenName().c_str();
-        if (name.empty())
-            return;
-        subject = ns::str::formatv("%@%@", name, sizeHelperText(kSizeHelperPossessive));
-    }
-    promptString_ = ns::str::formatv(sizeHelperText(kSizeHelperLowBandwidth), subject);
+    promptString_ = sizeHelperPrompt(userId);
 }
